The fake client library in the network mode dialog tests always accepts a request to enter central mode, so nothing checks what the window does when the real library declines, for example after a wrong password. Let the tests make the fake refuse an enter, and cover what follows from it. The label must keep showing normal mode, the next click must try to enter again, and a password set just before the refusal must not be asked for again once the administration file exists. Exit must mention leaving central mode only if it was really entered.

The `enter` port of `FakeClient` has a single outcome. It increments `enters`, sets `mode` to 1 and returns 0. The port is declared as a function returning `int`, so the client library can answer with something else, and a test built on this fake has no way to produce that answer.

The missing case is an ordinary one. The client library asks for the password itself when central mode is entered, so a user who mistypes or cancels probably ends up with an enter that does not succeed. The window then has to stay on normal mode, because the mode shown is meant to be read back from the controller after every action.

With the fake as it is, a dialog that simply flips its label on each click would look correct. Starting from mode 0, one click gives `enters` equal to 1, `mode` equal to 1 and the label "#104". Reading the mode back and assuming the click worked give the same text, so the difference between them stays untested.

I want a switch on the fake that is off by default. When it is on, `enter` still increments `enters` but returns 1 before it touches `mode`. For the same single click from mode 0, `enters` is then 1, `mode` is still 0 and the label has to read "#103". A label that only assumes success would show "#104" and fail the check.

Counting the refused call matters. If the refusal skipped the counter, a test could not distinguish a client that was asked and declined from a button that did nothing. With the counter first, `enters` equal to 1 together with "#103" says exactly that the request went out and was turned down.

I considered a configurable integer result instead of a boolean. `toggle` on the controller returns `void`, so the dialog does not receive the code from that call, and distinct values would add nothing to these cases. An integer would also allow a fake that returns 0 while leaving the mode alone, which is a different situation. A test could also replace the `enter` port on its own copy of the ports, but it would then need its own controller and would have to repeat the counting. A flag beside `adminFileExists` follows the way the fake is already configured.

The first case is the plain refusal. After the click I check the counter, the label and that `QApplication::overrideCursor()` is null, because a wait cursor left behind after a failed attempt would be an annoying defect. Then the fake accepts again and the button is clicked once more. The controller is documented to leave central mode when in it and to enter it otherwise, so the second click must bring `enters` to 2, keep `leaves` at 0 and show "#104". This catches a toggle that remembers its intention instead of asking for the mode.

The second case combines the refusal with a missing administration file. The toggle then asks for a new password first, and only afterwards calls the client. I expect one password run, zero enters at the moment the password is asked, and one enter afterwards, with the label still "#103". The existing cases with a missing file probably cover only a declined password or an accepted enter, so a password that succeeds followed by an enter that fails is a separate path.

In that case I then set `adminFileExists` to true by hand, as if the new password had created the file, and let the client accept. The next click must enter without another password run, so `passwordRuns` stays at 1 while `enters` reaches 2. Setting the flag by hand is deliberate, since the fake does not create the file itself. It relies on the controller reading the port at each toggle, which the meaning of `needsNewPassword` strongly suggests.

The third case is about ending. The controller announces text 174 and leaves only when it is in central mode, so a refused enter followed by the exit button must leave `told` empty and `leaves` at 0. The place must still be saved and the dialog accepted, because the user did end the program. I read the position after the window is shown and compare the saved value with that, so the check does not depend on how the platform positions windows.

Silence alone could also come from an exit that has been broken by the earlier refusal. The same case therefore uses a second client and controller, where the enter is refused once and then accepted. Exit must now tell "#174" exactly once and leave once. A fresh controller is needed because the end by the user happens once per controller. Both dialogs record into the same vectors, so `saved` holds two entries at the end.

I leave a refused `leave` out of this. The controller has a bounded wait whose exact use I would still have to check, and a call count there might pin down a retry policy that nobody has stated. The default of the new flag keeps the fake's answer at 0 and its mode change as they are, so tests that do not set it get the same behaviour. The comment above `enter` and the description at the top need to mention the refusal, since an enter no longer switches the mode in every case.

@@ -6,7 +6,8 @@
  * swaps tell, savePlacement and changePassword for recorders, so tests check counters and vectors
  * after each click. The cases cover the label and tips, placement and the on-top flag, toggling
  * with and without a needed password, ending once by exit, close or Escape, and the password
- * dialog's mismatch handling.
+ * dialog's mismatch handling. Some of them let FakeClient refuse to enter central mode, which
+ * leaves the mode it reports as it was.
  */
 #include "tools/ui/network_mode_dialog.h"
 
@@ -51,6 +52,8 @@
     int mode = 0;
     // With false, the tests expect the first toggle to ask for a password.
     bool adminFileExists = true;
+    // With true, an enter still counts but answers 1 and leaves the mode alone.
+    bool refuseEnter = false;
     int enters = 0;
     int leaves = 0;
     // One pair per setPassword call, as (old, new); the repeated entry never reaches the client.
@@ -64,10 +67,11 @@
         p.adminComputer = [] { return std::string("HERE"); };
         p.adminFolder = [] { return std::string("/srv/ombrix/adm"); };
         p.adminFileExists = [this] { return adminFileExists; };
-        // Each enter counts and switches the reported mode to 1, so a refreshed label reads
-        // "#104".
+        // Each enter counts and, unless refused, switches the reported mode to 1, so a refreshed
+        // label reads "#104".
         p.enter = [this] {
             ++enters;
+            if (refuseEnter) return 1;
             mode = 1;
             return 0;
         };
@@ -233,6 +237,25 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(NetworkModeDialogTest, ARefusedEnterKeepsTheModeAndTheNextClickTriesAgain) {
+    NetworkModeDialog dialog(controller, setup());
+    client.refuseEnter = true;
+    dialog.modeButton()->click();
+    // The client was asked; the label shows the mode it still reports, not the one aimed at.
+    EXPECT_EQ(client.enters, 1);
+    EXPECT_EQ(dialog.modeLabel()->text(), "#103");
+    // The wait cursor goes away after a refusal too.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // Still in normal mode, so the next click enters again instead of leaving.
+    client.refuseEnter = false;
+    dialog.modeButton()->click();
+    EXPECT_EQ(client.enters, 2);
+    EXPECT_EQ(client.leaves, 0);
+    EXPECT_EQ(dialog.modeLabel()->text(), "#104");
+    EXPECT_EQ(passwordRuns, 0);
+}
+
 TEST_F(NetworkModeDialogTest, WithoutAnAdministrationFileTheFirstToggleAsksForAPassword) {
     client.adminFileExists = false;
     NetworkModeDialog dialog(controller, setup());
@@ -261,6 +284,27 @@
     EXPECT_EQ(dialog.modeLabel()->text(), "#103");
     // The password button itself never toggles.
     EXPECT_EQ(client.enters + client.leaves, 1);
+}
+
+TEST_F(NetworkModeDialogTest, AnEnterRefusedAfterTheNewPasswordAsksForNoSecondOne) {
+    client.adminFileExists = false;
+    client.refuseEnter = true;
+    NetworkModeDialog dialog(controller, setup());
+
+    // The password went through first, then the client refused to enter.
+    dialog.modeButton()->click();
+    EXPECT_EQ(passwordRuns, 1);
+    EXPECT_EQ(enteredBeforePassword, 0);
+    EXPECT_EQ(client.enters, 1);
+    EXPECT_EQ(dialog.modeLabel()->text(), "#103");
+
+    // The new password created the file, so the next click goes straight to the client.
+    client.adminFileExists = true;
+    client.refuseEnter = false;
+    dialog.modeButton()->click();
+    EXPECT_EQ(passwordRuns, 1);
+    EXPECT_EQ(client.enters, 2);
+    EXPECT_EQ(dialog.modeLabel()->text(), "#104");
 }
 
 TEST_F(NetworkModeDialogTest, WithoutAReplacementTheRealPasswordDialogIsRun) {
@@ -321,6 +365,34 @@
     EXPECT_EQ(client.leaves, 1);
     EXPECT_EQ(saved.size(), 1u);
     EXPECT_TRUE(boxes->texts.empty());
+}
+
+TEST_F(NetworkModeDialogTest, ExitAfterARefusedEnterTellsOnlyWhenALaterOneWentThrough) {
+    client.refuseEnter = true;
+    NetworkModeDialog dialog(controller, setup());
+    dialog.show();
+    dialog.modeButton()->click();
+    const QPoint stood = dialog.pos();
+    dialog.exitButton()->click();
+    // Central mode was never reached: nothing to tell or leave, but the place is saved.
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(client.leaves, 0);
+    EXPECT_EQ(saved, (std::vector<Saved>{{stood.x(), stood.y(), true}}));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    // Refused once and then let in, the exit tells and leaves as usual.
+    FakeClient second;
+    second.refuseEnter = true;
+    NetworkModeController retried(second.ports());
+    NetworkModeDialog other(retried, setup());
+    other.show();
+    other.modeButton()->click();
+    second.refuseEnter = false;
+    other.modeButton()->click();
+    other.exitButton()->click();
+    EXPECT_EQ(told, std::vector<std::string>{"#174"});
+    EXPECT_EQ(second.leaves, 1);
+    EXPECT_EQ(saved.size(), 2u);
 }
 
 TEST_F(NetworkModeDialogTest, ClosingTheWindowEndsLikeExit) {
